The synthesizer tests leave several documented promises unchecked. Steady pitch is tested only for a sine, the pitch slide only upwards and only near its two ends, and a noise cut-off only while it stays constant. The name and sample rate of finished clips are mostly untested, as are the start limit for mix layers, the default layer and peak settings, empty inputs, exact and slightly exceeded length limits, and an envelope without a release. Please extend the suite to cover these, keeping the existing checks at least as strict, so that a synthesizer regression shows up here rather than as a wrong sound.

The synthesizer's header promises more than these tests hold it to. It says that pitch slides exponentially, that a noise cut-off follows the tone's frequency, that layer starts in a mix are cut to `kMaxSynthSeconds`, and that `Normalize` has a default peak of 0.9. All of these can be checked from pure functions and short clips, so I want them pinned down in this suite. The synthesizer itself does not change.

The pitch test is the weakest point. It renders a steady 441 Hz tone for `Wave::Sine` alone, then one rising sweep from 200 to 800 Hz, and counts sign changes in the first and last tenth. A square, triangle or saw running at the wrong speed does not fail in this test. A slide that works upwards but not downwards does not fail either.

The two counts also fail to prove that the slide is exponential. With the present sweep, an exponential slide gives about 42.9 crossings in the first tenth and 149.3 in the last. A linear slide from 200 to 800 Hz averages 230 Hz over the first tenth and 770 Hz over the last, which is 46 and 154 crossings. Both of those fall inside the tolerance of 6, so the present checks accept the wrong curve.

The middle of the tone separates the two curves clearly. Halfway through, the exponential slide is at the geometric mean of 200 and 800, which is 400 Hz, so a tenth of a second there has about 80 crossings. The linear slide is at 500 Hz, which gives about 100. A third window centred on the middle, with the same tolerance of 6, accepts the first and rejects the second.

For the falling direction I run the same three windows on 800 to 200 Hz instead of copying the block. The expected counts then have to come from the case's own frequencies, so the hand-rounded 1.07 becomes `std::pow(c.endHz / c.startHz, 0.05f)`. That is about 1.072 when rising and 0.933 when falling. The falling sweep therefore expects about 149.3 crossings in its first tenth and 42.9 in its last.

Replacing the rounded constant must not loosen the old checks. The counts are integers, and the old bounds around 42.8 admit 37 to 48, while the new bounds around 42.87 admit the same range. At the high end, both 149.5 and 149.3 with a tolerance of 6 admit 144 to 155. The rising case is therefore exactly as strict as before.

The steady check extends naturally to the other pitched shapes, because each of them changes sign twice per cycle: the triangle at its two zero crossings, the square and the saw at half a cycle and at the wrap. The count stays near 882 with the existing tolerance of 2, which absorbs the partial cycle at either end. Noise has no pitch to count, so the shared list of waves leaves it out.

The envelope has a similar gap in its rendered form. The present loop uses a square wave, whose magnitude of 1 shows volume times envelope directly, and that check is worth keeping as it is. For the shapes that vary within a cycle, I compare the shaped tone with the same tone rendered at volume 1 under `kFlat`, and expect each sample to be scaled by 0.8 times the envelope level. I leave noise out of this comparison, because whether its level is limited before or after the volume is applied still has to be checked. The special cases for no attack and no decay also get a partner, which is that an envelope with no release still holds its sustain at 0.99 of a one-second tone.

The length table jumps from one second to `1e9f`, so it proves that a huge request is cut but says little about where the limit lies. A request of exactly `kMaxSynthSeconds` and one a second longer should both give 60 * 44100 frames. I keep that product written out in the expected column, so a change to the constant still has to be acknowledged by the tests.

The noise test compares constant cut-offs of 200 and 20000 Hz, and its tenfold margin stays as it is. What it misses is the movement of the cut-off within one tone. If `roughness` takes a range, a tone sliding from 200 to 20000 Hz can be compared half against half. The first half runs through the lower cut-offs, so its summed steps must be smaller, and the reverse slide must give the opposite order. I ask only for the order here, because an exact ratio would depend on the filter's details.

Clips carry a name and a rate as well as samples, and a clip with the wrong rate plays at the wrong pitch even when its samples are right. Of the clip operations, only `Concat` has its name checked in the lines I touch. A small helper that compares both fields serves the default and explicit names of `Render` and `Silence` as well as the results of `Concat`, `Mix` and `Normalize`. I keep sample comparisons out of the helper, since some tests compare exactly and others allow rounding, and a shared tolerance would weaken the exact ones.

In a mix, the limit on layer starts deserves its own test. A clip of 0.25 and 0.5 is placed at the start, and again at `1e9f` seconds with a gain of 0.5. The header's rule puts the second copy at frame 2646000, so the result has 2646002 samples and ends in 0.125 and 0.25. Checking the sample just before that frame confirms that the gap is silent. The present mix test uses an offset of only two sample periods for its real layer, so it does not exercise this rule.

The remaining cases are small. A `Layer` given only a clip should reproduce that clip, a mix without layers and a concatenation without parts should have no frames, and a zero-length part should leave its neighbours adjacent. `Normalize` is only seen raising a clip by a gain of 2, so I add the opposite direction, where samples of 2 and -1 with a peak of 0.5 become 0.5 and -0.25. A call without a peak must bring a loudest sample of -0.3 to -0.9.

I stay away from behaviour that the header does not settle, such as negative layer offsets or an envelope whose phases are longer than the tone. Expectations there would be guesses about the implementation instead of checks of a promise. What I do add follows from the header or from checks that the suite already makes, and it needs only `<string>` as a further include.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/audio/synth.h"
@@ -29,6 +30,15 @@
     for (std::size_t i = from + 1; i < to; ++i)
         n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
+}
+
+// The waves that have a pitch to count, so all but noise. Each changes sign twice per cycle.
+constexpr Wave kPitchedWaves[] = {Wave::Sine, Wave::Square, Wave::Triangle, Wave::Saw};
+
+// Checks what a clip carries besides its samples.
+void ExpectNameAndRate(const AudioClip& clip, const std::string& name) {
+    EXPECT_EQ(clip.name, name);
+    EXPECT_EQ(clip.sampleRate, kDefaultSampleRate);
 }
 
 struct WaveCase {
@@ -52,20 +62,38 @@
     }
 }
 
+struct SweepCase {
+    const char* name;
+    float startHz;
+    float endHz;
+};
+
 TEST(Synth, ToneHasItsPitchAndSweepsFromStartToEnd) {
-    AudioClip steady = Render({Wave::Sine, 1.0f, 441, 441, 1, kFlat});
-    EXPECT_NEAR(ZeroCrossings(steady.samples, 0, steady.samples.size()), 2 * 441, 2);
-
-    AudioClip rising = Render({Wave::Sine, 1.0f, 200, 800, 1, kFlat});
-    const std::size_t tenth = rising.samples.size() / 10;
-    const int low = ZeroCrossings(rising.samples, 0, tenth);
-    const int high =
-        ZeroCrossings(rising.samples, rising.samples.size() - tenth, rising.samples.size());
-    // The sweep covers a factor of 4, so a tenth of it raises the pitch by 4^0.1, about 1.149. The
-    // square root of that is the 1.07 used here, giving about 42.8 crossings at the start and
-    // 149.5 at the end.
-    EXPECT_NEAR(low, 2 * 200 * 0.1 * 1.07, 6);  // geometric mean of the first tenth's pitch
-    EXPECT_NEAR(high, 2 * 800 * 0.1 / 1.07, 6);
+    for (Wave wave : kPitchedWaves) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        AudioClip steady = Render({wave, 1.0f, 441, 441, 1, kFlat});
+        EXPECT_NEAR(ZeroCrossings(steady.samples, 0, steady.samples.size()), 2 * 441, 2);
+    }
+
+    for (const SweepCase& c :
+         std::vector<SweepCase>{{"rising", 200, 800}, {"falling", 800, 200}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> s =
+            Render({Wave::Sine, 1.0f, c.startHz, c.endHz, 1, kFlat}).samples;
+        const std::size_t tenth = s.size() / 10;
+        const int first = ZeroCrossings(s, 0, tenth);
+        const int middle = ZeroCrossings(s, tenth * 9 / 2, tenth * 11 / 2);
+        const int last = ZeroCrossings(s, s.size() - tenth, s.size());
+        // The pitch changes by this factor over half a tenth of the sweep, which leads from either
+        // end to the geometric mean of the tenth beside it. The 200 Hz end has about 42.9
+        // crossings and the 800 Hz end about 149.3.
+        const float halfTenth = std::pow(c.endHz / c.startHz, 0.05f);
+        EXPECT_NEAR(first, 2 * c.startHz * 0.1f * halfTenth, 6);
+        EXPECT_NEAR(last, 2 * c.endHz * 0.1f / halfTenth, 6);
+        // An exponential slide is at 400 Hz halfway, about 80 crossings. A linear one would be at
+        // 500 Hz, about 100 crossings, while still passing the two checks above.
+        EXPECT_NEAR(middle, 2 * std::sqrt(c.startHz * c.endHz) * 0.1f, 6);
+    }
 }
 
 struct EnvelopeCase {
@@ -93,6 +121,7 @@
     }
     EXPECT_FLOAT_EQ(EnvelopeAt({0, 0.5f, 0.2f, 0}, 0, 1), 1);  // no attack starts at full level
     EXPECT_FLOAT_EQ(EnvelopeAt({0.1f, 0, 0.2f, 0}, 0.1f, 1), 0.2f);  // no decay drops at once
+    EXPECT_FLOAT_EQ(EnvelopeAt({0.1f, 0.2f, 0.5f, 0}, 0.99f, 1), 0.5f);  // no release holds on
 }
 
 TEST(Synth, RenderedToneFollowsTheEnvelopeAndVolume) {
@@ -106,6 +135,21 @@
         ASSERT_NEAR(std::fabs(clip.samples[i]), 0.8f * EnvelopeAt(tone.envelope, t, 0.5f), 1e-5f)
             << "sample " << i;
     }
+    // The other shapes vary within a cycle, so each is compared with the same tone at full volume
+    // under the flat envelope.
+    for (Wave wave : kPitchedWaves) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        Tone shapedTone = tone;
+        shapedTone.wave = wave;
+        const std::vector<float> shaped = Render(shapedTone).samples;
+        const std::vector<float> full = Render({wave, 0.5f, 300, 300, 1, kFlat}).samples;
+        ASSERT_EQ(shaped.size(), full.size());
+        for (std::size_t i = 0; i < shaped.size(); ++i) {
+            const float t = static_cast<float>(i) / kRate;
+            ASSERT_NEAR(shaped[i], 0.8f * EnvelopeAt(tone.envelope, t, 0.5f) * full[i], 1e-5f)
+                << "frame " << i;
+        }
+    }
 }
 
 struct LengthCase {
@@ -118,12 +162,21 @@
     // Zero, negative and NaN lengths give an empty clip, and huge ones are cut to 60 seconds,
     // which bounds the memory a bad setting can take.
     for (const LengthCase& c : std::vector<LengthCase>{
-             {0.25f, 11025}, {1.0f, 44100}, {0, 0}, {-1, 0}, {nan, 0}, {1e9f, 60 * 44100}}) {
+             {0.25f, 11025}, {1.0f, 44100}, {0, 0}, {-1, 0}, {nan, 0}, {1e9f, 60 * 44100},
+             {kMaxSynthSeconds, 60 * 44100}, {kMaxSynthSeconds + 1, 60 * 44100}}) {
         Tone tone;
         tone.seconds = c.seconds;
         EXPECT_EQ(Render(tone).Frames(), c.frames) << c.seconds;
         EXPECT_EQ(Silence(c.seconds).Frames(), c.frames) << c.seconds;
     }
+}
+
+TEST(Synth, TonesAndSilenceCarryTheirNameAndRate) {
+    ExpectNameAndRate(Render(Tone{}), "tone");
+    ExpectNameAndRate(Render(Tone{}, "laser"), "laser");
+    ExpectNameAndRate(Silence(0.25f), "silence");
+    ExpectNameAndRate(Silence(0.25f, "rest"), "rest");
+    EXPECT_EQ(Silence(0.25f).samples, std::vector<float>(11025, 0.0f));
 }
 
 TEST(Synth, OutOfRangeSettingsStillMakeFiniteSound) {
@@ -144,23 +197,34 @@
     };
     EXPECT_EQ(noise(7, 20000), noise(7, 20000));
     EXPECT_NE(noise(7, 20000), noise(8, 20000));
-    // Adds up the steps between neighbouring samples. For the same seed and length, a lower
-    // cut-off should give smaller steps and so a smaller sum.
-    auto roughness = [](const std::vector<float>& s) {
+    // Adds up the steps between neighbouring samples within [from, to). Over the same number of
+    // samples, a lower cut-off should give smaller steps and so a smaller sum.
+    auto roughness = [](const std::vector<float>& s, std::size_t from, std::size_t to) {
         float sum = 0;
-        for (std::size_t i = 1; i < s.size(); ++i)
+        for (std::size_t i = from + 1; i < to; ++i)
             sum += std::fabs(s[i] - s[i - 1]);
         return sum;
     };
-    EXPECT_LT(roughness(noise(7, 200)), roughness(noise(7, 20000)) / 10);
+    const std::vector<float> dull = noise(7, 200), bright = noise(7, 20000);
+    EXPECT_LT(roughness(dull, 0, dull.size()), roughness(bright, 0, bright.size()) / 10);
+
+    // The cut-off slides with the tone's frequency, so the half nearer 200 Hz is the smoother one.
+    const std::vector<float> opening = Render({Wave::Noise, 0.2f, 200, 20000, 1, kFlat, 7}).samples;
+    const std::vector<float> closing = Render({Wave::Noise, 0.2f, 20000, 200, 1, kFlat, 7}).samples;
+    const std::size_t half = opening.size() / 2;
+    EXPECT_LT(roughness(opening, 0, half), roughness(opening, half, opening.size()));
+    EXPECT_GT(roughness(closing, 0, half), roughness(closing, half, closing.size()));
 }
 
 TEST(Synth, ConcatPlacesPartsInOrder) {
     AudioClip a{"a", {0.1f, 0.2f}}, b{"b", {0.3f}};
     // One sample period of silence is exactly one zero sample, the third value expected below.
     AudioClip joined = Concat({a, Silence(1 / kRate), b}, "joined");
-    EXPECT_EQ(joined.name, "joined");
+    ExpectNameAndRate(joined, "joined");
     EXPECT_EQ(joined.samples, (std::vector<float>{0.1f, 0.2f, 0, 0.3f}));
+    // An empty part leaves no gap, and no parts at all make an empty clip.
+    EXPECT_EQ(Concat({a, Silence(0), b}, "tight").samples, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(Concat({}, "none").Frames(), 0);
 }
 
 TEST(Synth, MixSumsLayersAtTheirOffsetsUntilTheLastEnds) {
@@ -173,6 +237,23 @@
     ASSERT_EQ(mixed.Frames(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(mixed.samples[i], expected[i]);
+    ExpectNameAndRate(mixed, "mixed");
+    // A layer with default settings plays its clip from the start at its own level.
+    EXPECT_EQ(Mix({Layer{&a}}, "one").samples, a.samples);
+    EXPECT_EQ(Mix({}, "none").Frames(), 0);
+}
+
+TEST(Synth, MixCutsALateLayerStartToTheLimit) {
+    AudioClip a{"a", {0.25f, 0.5f}};
+    // The second layer asks for a start far past the limit and is placed at 60 seconds instead.
+    const std::vector<float> s = Mix({{&a, 0, 1}, {&a, 1e9f, 0.5f}}, "late").samples;
+    const std::size_t start = 60 * 44100;
+    ASSERT_EQ(s.size(), start + 2);
+    EXPECT_FLOAT_EQ(s[0], 0.25f);
+    EXPECT_FLOAT_EQ(s[1], 0.5f);
+    EXPECT_FLOAT_EQ(s[start - 1], 0);
+    EXPECT_FLOAT_EQ(s[start], 0.125f);
+    EXPECT_FLOAT_EQ(s[start + 1], 0.25f);
 }
 
 TEST(Synth, NormalizeScalesTheLoudestSampleToThePeak) {
@@ -180,6 +261,11 @@
     // signs are kept.
     AudioClip loud = Normalize({"x", {0.1f, -0.4f, 0.2f}}, 0.8f);
     EXPECT_EQ(loud.samples, (std::vector<float>{0.2f, -0.8f, 0.4f}));
+    ExpectNameAndRate(loud, "x");
+    // A clip above the peak is brought down, here by a gain of 0.5 / 2 = 0.25.
+    EXPECT_EQ(Normalize({"x", {2.0f, -1.0f}}, 0.5f).samples, (std::vector<float>{0.5f, -0.25f}));
+    // Without a peak argument the loudest sample reaches 0.9.
+    EXPECT_FLOAT_EQ(Normalize({"x", {0.1f, -0.3f}}).samples[1], -0.9f);
     // Silence has no peak to divide by and has to come back unchanged.
     EXPECT_EQ(Normalize(Silence(0.01f)).samples, Silence(0.01f).samples);
 }
